The tests of the consoles and controllers editor miss several ways the operator uses it. Renaming and removing through the context menu is not tested, nor are taken or emptied controller names. Cancel is tried only after a rename, and console values are checked for a single sequence of edits. No test cancels a calibration started from the editor. Cover these cases, including the values written to settings.ini for the consoles. An edit script with a mistyped step should also fail its test instead of silently adding a controller. Keep every existing check.

The controllers test is already driven by data: each row holds a script of steps separated by ";", and the test body interprets them. The interpreter sits inside that one test, so the Cancel test and the consoles test cannot use it. The Cancel test performs one fixed rename per mode, and the consoles test performs one fixed sequence, a rename of row 1 followed by a removal of row 0. A new sequence there means new statements, which is probably why so few exist.

The interpreter also has a weakness of its own. It recognises "rename" and "delete", and its final else branch treats any other word as a request to add. With X and Y listed, a mistyped "remove 0" clicks addPushButton and types "Новый контролёр", so the list becomes X, Y, "Новый контролёр". The test then fails on the final comparison, far from the mistake, or it passes if the expected list happens to be written to match.

I therefore want one function, applyEdits, that runs a script against a dialog in either mode and returns false when a step is unknown, when its row is missing, or when no in-place editor opens. For "remove 0" it reaches the last branch and returns false, so the QVERIFY around the call fails at once. A bool result suits this better than QVERIFY inside the helper, because QVERIFY only returns from the function it stands in and the calling test would carry on.

The helper takes the name from everything after the second space. Under the present lines "rename 0 Z 1" is split into words and only words[2], "Z", is typed. With section the typed text is "Z 1". A step that ends in a space, "rename 0 ", gives an empty name, which is exactly what I need in order to try emptying an item. Both forms of renaming share this rule.

The context menu deserves its own steps. EditableList documents "Переименовать" and "Удалить" in its menu, and the dialog documents removal by Delete or by the menu. The calibration test already shows how to drive the menu: it queues an answer in ScriptedPrompts and emits customContextMenuRequested at the centre of a row. I put that emission into requestRowMenu, so the calibration tests and the script steps ask for the menu in the same way. The script steps are "menu-rename R N" and "menu-delete R".

Before a menu step the row is made current, as the calibration test does, because the list's removal works on the current item. After "Переименовать" is chosen, the editor should be open on that row, and typeIntoOpenEditor finishes the rename. If the menu action does not open an editor, typeIntoOpenEditor returns false and the script stops there.

For controllers, I take the expected values from what EditableList promises. A colliding name gets the first free number, so "rename 0 Y" on X and Y must store Y1 and Y, and the current controller must become Y1. An emptied name goes back to the text before editing, so "rename 0 " must leave X and Y with X current. Renaming or removing the other controller must leave X current. Those rows pin the current name as well as the list.

Cancel needs more than a rename. Removing a row changes the list widget by a different path, and so does adding one, and either could in principle write the record early. I turn the test into rows of a mode and a script, with renames and removals in both modes and an addition in controllers mode only, since adding a console is not offered. The dialog stays in an inner block so that the checks still run after its destructor, as they do today after the loop.

The Cancel test today compares the controllers and the console names, but not which controller or console is current. I set the current console to A with a lower radius of 30 in the preset and check afterwards that the current controller is still X and that the current console still has both its name and its radius. The existing checks remain, including the one that settings.ini does not reappear after forgetFile.

The consoles test has a good starting list: A with 30, B with 40, another B with 45, and C with 50, with the first B current. I keep that preset and move the sequence into data. The present sequence becomes "rename 1 B2;delete 0", which still expects B2, B, C with 40, 45, 50 and B2 current. The same sequence through the menu expects the same result.

Two more console rows vary what happens around the current one. "rename 3 A;delete 2" must store A, B, A1 with 30, 40, 50: C takes a free number while keeping its radius, and the B with 45 is gone. "delete 3;delete 2;delete 0" leaves only B with 40. I leave out removing the current console while the other B remains, because nothing states which console should then become current, and a test should not decide that by accident.

Today only the first console's radius and the current name are read back from settings.ini. I compare the count, and for each index the name and the lower radius, using the "consoles/p_N" keys that these tests already read. Because the console marked current is always the one with 40, the test can also compare the radius of current_console directly in every row.

The calibration test covers a save only. CalibrationToolsWidget says that "Отмена" puts the in-memory values back as they were when calibration began, and that an edit reaches the settings at once. So I type 66 for console B, record the calibration value while the panel still holds the edit, and then call clickDiscard. The recorded value must be 66, which proves that there was something to undo, and the calibration group must then be back at 40.

On that path setCurrentConsoleForAllTraces must not be emitted at all, since nothing was saved. This complements the existing expectation of exactly one relay, because a signal sent merely for making the console current would now be caught on its own. The editor must still list A and B, and OK must keep their radii at 30 and 40. I do not assert which console is current after the cancelled run, so the test stays with the values that "Отмена" is documented to restore.

@@ -46,6 +46,65 @@
     return names;
 }
 
+QList<double> lowerRadii(const Settings &s)
+{
+    QList<double> radii;
+    for (const ConsoleParams &c : s.consoles)
+        radii << c.tool_head_radius_down;
+    return radii;
+}
+
+// Stands in for a right click at the centre of the row; a living ScriptedPrompts answers the menu.
+void requestRowMenu(EditableList *list, int row)
+{
+    emit list->customContextMenuRequested(list->visualItemRect(list->item(row)).center());
+}
+
+// Runs a script of steps separated by ";" on the dialog's list:
+//   "rename R N", "menu-rename R N"  row R gets the name N (the rest of the step, may be empty),
+//   "delete R", "menu-delete R"      row R is removed,
+//   "add"                            an item is added and a name typed into it.
+// The "menu-" steps go through the context menu. False for a step that cannot be carried out.
+bool applyEdits(ConsoleControllerDialog &dialog, const QString &edit)
+{
+    EditableList *list = listOf(dialog);
+    for (const QString &step : edit.split(QLatin1Char(';'))) {
+        const QString action = step.section(QLatin1Char(' '), 0, 0);
+        if (action == QLatin1String("add")) {
+            QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("addPushButton")),
+                              Qt::LeftButton);
+            if (!typeIntoOpenEditor(list, QStringLiteral("Новый контролёр")))
+                return false;
+            continue;
+        }
+        bool isNumber = false;
+        const int row = step.section(QLatin1Char(' '), 1, 1).toInt(&isNumber);
+        if (!isNumber || row < 0 || row >= list->count())
+            return false;
+        const QString name = step.section(QLatin1Char(' '), 2);
+        list->setCurrentRow(row);
+        ScriptedPrompts prompts;
+        if (action == QLatin1String("rename")) {
+            if (!renameRow(list, row, name))
+                return false;
+        } else if (action == QLatin1String("delete")) {
+            // Delete is sent to the dialog, not the list, and removes the current row.
+            QTest::keyClick(&dialog, Qt::Key_Delete);
+        } else if (action == QLatin1String("menu-rename")) {
+            prompts.answers << QStringLiteral("Переименовать");
+            requestRowMenu(list, row);
+            if (!typeIntoOpenEditor(list, name))
+                return false;
+        } else if (action == QLatin1String("menu-delete")) {
+            prompts.answers << QStringLiteral("Удалить");
+            requestRowMenu(list, row);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestConsoleControllerDialog : public QObject
@@ -55,18 +114,20 @@
 private slots:
     void controllersOkStoresTheListAsShown_data();
     void controllersOkStoresTheListAsShown();
+    void cancelStoresNothing_data();
     void cancelStoresNothing();
+    void consolesKeepTheirValuesThroughRenameAndRemove_data();
     void consolesKeepTheirValuesThroughRenameAndRemove();
     void removingEveryConsoleLeavesNoConsoleCurrent();
     void calibrateMakesTheConsoleCurrentAndRelaysSaves();
+    void cancelledCalibrationKeepsTheConsoleValues();
     void calibrateWithoutTracesWarns();
     void editorLooksRight();
 };
 
 void TestConsoleControllerDialog::controllersOkStoresTheListAsShown_data()
 {
-    // "edit" is a script of steps separated by ";". "rename R N" renames row R to N, "delete R"
-    // removes row R, and any other step adds an item and types a name into it.
+    // "edit" is a script for applyEdits.
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QStringList>("stored");
     QTest::addColumn<QString>("current");
@@ -83,6 +144,16 @@
     QTest::newRow("add twice") << "add;add"
                                << QStringList {"X", "Y", "Новый контролёр", "Новый контролёр1"}
                                << "X";
+    // The current name stays when only the other controller changes.
+    QTest::newRow("rename another") << "rename 1 Z" << QStringList {"X", "Z"} << "X";
+    QTest::newRow("remove another") << "delete 1" << QStringList {"X"} << "X";
+    // A taken name gets a number, and the current name follows it.
+    QTest::newRow("rename current to a taken name")
+        << "rename 0 Y" << QStringList {"Y1", "Y"} << "Y1";
+    // The step ends in a space: the name typed is empty, and the old one comes back.
+    QTest::newRow("empty the current name") << "rename 0 " << QStringList {"X", "Y"} << "X";
+    QTest::newRow("rename in the menu") << "menu-rename 0 Z" << QStringList {"Z", "Y"} << "Z";
+    QTest::newRow("remove in the menu") << "menu-delete 0" << QStringList {"Y"} << "Y";
 }
 
 void TestConsoleControllerDialog::controllersOkStoresTheListAsShown()
@@ -98,22 +169,7 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Контроллеры"));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    EditableList *list = listOf(dialog);
-    for (const QString &step : edit.split(QLatin1Char(';'))) {
-        const QStringList words = step.split(QLatin1Char(' '));
-        if (words[0] == QLatin1String("rename")) {
-            QVERIFY(renameRow(list, words[1].toInt(), words[2]));
-        } else if (words[0] == QLatin1String("delete")) {
-            list->setCurrentRow(words[1].toInt());
-            // Delete is sent to the dialog, not the list, and removes the row made current just
-            // before.
-            QTest::keyClick(&dialog, Qt::Key_Delete);
-        } else {
-            QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("addPushButton")),
-                              Qt::LeftButton);
-            QVERIFY(typeIntoOpenEditor(list, QStringLiteral("Новый контролёр")));
-        }
-    }
+    QVERIFY(applyEdits(dialog, edit));
     // OK both updates the in-memory settings and persists them. The stored(...) checks read the
     // persisted values.
     press(dialog, QDialogButtonBox::Ok);
@@ -123,30 +179,76 @@
     QCOMPARE(settings.stored("controllers/current_controller_name").toString(), current);
 }
 
+void TestConsoleControllerDialog::cancelStoresNothing_data()
+{
+    const int controllers = ConsoleControllerDialog::CONTROLLERS_MODE;
+    const int consoles = ConsoleControllerDialog::CONSOLES_MODE;
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("edit");
+
+    QTest::newRow("controllers, rename") << controllers << "rename 0 Другое";
+    QTest::newRow("controllers, remove") << controllers << "delete 0";
+    QTest::newRow("controllers, add") << controllers << "add";
+    QTest::newRow("consoles, rename") << consoles << "rename 0 Другое";
+    QTest::newRow("consoles, remove") << consoles << "delete 0";
+}
+
 void TestConsoleControllerDialog::cancelStoresNothing()
 {
+    QFETCH(int, mode);
+    QFETCH(QString, edit);
     TempSettings settings([](Settings &s) {
         s.controllers = QStringList {"X", "Y"};
         s.current_controller_name = "X";
         s.consoles = {testConsole("A", 30)};
+        s.current_console = testConsole("A", 30);
     });
     settings.forgetFile();
-    // Each mode is opened, changed and cancelled in turn. Neither may write anything.
-    for (int mode : {int(ConsoleControllerDialog::CONTROLLERS_MODE),
-                     int(ConsoleControllerDialog::CONSOLES_MODE)}) {
+    // The checks run after the dialog is gone: closing it may not write anything either.
+    {
         ConsoleControllerDialog dialog(mode, {});
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QVERIFY(renameRow(listOf(dialog), 0, QStringLiteral("Другое")));
+        QVERIFY(applyEdits(dialog, edit));
         press(dialog, QDialogButtonBox::Cancel);
     }
     QVERIFY(!settings.saved());
     QCOMPARE(settings->controllers, (QStringList {"X", "Y"}));
+    QCOMPARE(settings->current_controller_name, QStringLiteral("X"));
     QCOMPARE(consoleNames(settings.record()), QStringList {"A"});
+    QCOMPARE(settings->current_console.name, QStringLiteral("A"));
+    QCOMPARE(settings->current_console.tool_head_radius_down, 30.0);
+}
+
+void TestConsoleControllerDialog::consolesKeepTheirValuesThroughRenameAndRemove_data()
+{
+    // The list at opening is A 30, B 40 (the current console), B 45, C 50. "radii" are the lower
+    // tip radii of the stored consoles, in order.
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QList<double>>("radii");
+    QTest::addColumn<QString>("current");
+
+    QTest::newRow("rename current, remove the first")
+        << "rename 1 B2;delete 0" << QStringList {"B2", "B", "C"} << QList<double> {40, 45, 50}
+        << "B2";
+    QTest::newRow("the same in the menu")
+        << "menu-rename 1 B2;menu-delete 0" << QStringList {"B2", "B", "C"}
+        << QList<double> {40, 45, 50} << "B2";
+    // C takes the name of A with a number; its values stay its own.
+    QTest::newRow("rename to a taken name, remove the namesake")
+        << "rename 3 A;delete 2" << QStringList {"A", "B", "A1"} << QList<double> {30, 40, 50}
+        << "B";
+    QTest::newRow("remove all but the current")
+        << "delete 3;delete 2;delete 0" << QStringList {"B"} << QList<double> {40} << "B";
 }
 
 void TestConsoleControllerDialog::consolesKeepTheirValuesThroughRenameAndRemove()
 {
+    QFETCH(QString, edit);
+    QFETCH(QStringList, stored);
+    QFETCH(QList<double>, radii);
+    QFETCH(QString, current);
     TempSettings settings([](Settings &s) {
         // Two consoles share the name B but differ in values, so the dialog must keep entries
         // apart by position, not by name.
@@ -164,23 +266,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Adding a console is not offered in consoles mode.
     QVERIFY(!dialog.findChild<QPushButton *>(QStringLiteral("addPushButton"))->isVisible());
-    EditableList *list = listOf(dialog);
-    // Row 1 is the current console, B with 40. Row 0, A, is then removed.
-    QVERIFY(renameRow(list, 1, QStringLiteral("B2")));
-    list->setCurrentRow(0);
-    QTest::keyClick(&dialog, Qt::Key_Delete);
+    QVERIFY(applyEdits(dialog, edit));
     press(dialog, QDialogButtonBox::Ok);
 
-    const QList<ConsoleParams> &stored = settings->consoles;
-    QCOMPARE(consoleNames(settings.record()), (QStringList {"B2", "B", "C"}));
+    QCOMPARE(consoleNames(settings.record()), stored);
     // Each console keeps its own values, those sharing a name included.
-    QCOMPARE(stored[0].tool_head_radius_down, 40.0);
-    QCOMPARE(stored[1].tool_head_radius_down, 45.0);
-    QCOMPARE(stored[2].tool_head_radius_down, 50.0);
-    // The current console follows the renamed entry, not the other console named B.
-    QCOMPARE(settings->current_console.name, QStringLiteral("B2"));
-    QCOMPARE(settings.stored("consoles/p_0/tool_head_radius_down").toDouble(), 40.0);
-    QCOMPARE(settings.stored("consoles/current_console").toString(), QStringLiteral("B2"));
+    QCOMPARE(lowerRadii(settings.record()), radii);
+    // The current console follows its own entry, not the other console named B.
+    QCOMPARE(settings->current_console.name, current);
+    QCOMPARE(settings->current_console.tool_head_radius_down, 40.0);
+    // The file holds the same list.
+    QCOMPARE(settings.stored("consoles/count").toInt(), stored.size());
+    for (int i = 0; i < stored.size(); ++i) {
+        const QString key = QStringLiteral("consoles/p_%1").arg(i);
+        QCOMPARE(settings.stored(key).toString(), stored.at(i));
+        QCOMPARE(settings.stored(key + QStringLiteral("/tool_head_radius_down")).toDouble(),
+                 radii.at(i));
+    }
+    QCOMPARE(settings.stored("consoles/current_console").toString(), current);
 }
 
 void TestConsoleControllerDialog::removingEveryConsoleLeavesNoConsoleCurrent()
@@ -241,9 +344,8 @@
     });
     ScriptedPrompts prompts;
     prompts.answers << QStringLiteral("Откалибровать");
-    // Emitting the signal at the centre of row 1 stands in for a right click there. The queued
-    // answer picks "Откалибровать" from the menu.
-    emit list->customContextMenuRequested(list->visualItemRect(list->item(1)).center());
+    // The queued answer picks "Откалибровать" from the menu.
+    requestRowMenu(list, 1);
 
     QCOMPARE(interceptor.seen, (QStringList {"Калибровка", "Выбор консоли"}));
     QCOMPARE(atOpening.current_console.name, QStringLiteral("B"));
@@ -264,6 +366,46 @@
     QCOMPARE(settings->current_console.name, QStringLiteral("Новая"));
 }
 
+void TestConsoleControllerDialog::cancelledCalibrationKeepsTheConsoleValues()
+{
+    TempSettings settings([](Settings &s) {
+        s.device.device_type = CONTOUR;
+        s.consoles = {testConsole("A", 30), testConsole("B", 40)};
+        s.current_console = testConsole("A", 30);
+    });
+    std::unique_ptr<ContourTrace> trace(new ContourTrace);
+    ConsoleControllerDialog dialog(ConsoleControllerDialog::CONSOLES_MODE, {trace.get()});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy relayed(&dialog, &ConsoleControllerDialog::setCurrentConsoleForAllTraces);
+    EditableList *list = listOf(dialog);
+    list->setCurrentRow(1);
+
+    double whileEditing = 0.0;
+    DialogInterceptor interceptor([&](QDialog *d) {
+        auto *calibration = dynamic_cast<DialogCalibration *>(d);
+        QVERIFY(calibration);
+        CalibrationToolsWidget *panel = calibration->tools();
+        panel->findChild<QDoubleSpinBox *>(QStringLiteral("downHeadRadiusSpinBox"))->setValue(66);
+        whileEditing = settings->calibration.tool_head_radius_down;
+        panel->clickDiscard();
+    });
+    ScriptedPrompts prompts;
+    prompts.answers << QStringLiteral("Откалибровать");
+    requestRowMenu(list, 1);
+
+    QCOMPARE(interceptor.seen, QStringList {"Калибровка"});
+    // The edit reached the settings at once, and the cancel took it back to the value of B.
+    QCOMPARE(whileEditing, 66.0);
+    QCOMPARE(settings->calibration.tool_head_radius_down, 40.0);
+    // Nothing was saved, so nothing is relayed to the traces.
+    QCOMPARE(relayed.size(), 0);
+    QCOMPARE(rowTexts(list), (QStringList {"A", "B"}));
+    press(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(consoleNames(settings.record()), (QStringList {"A", "B"}));
+    QCOMPARE(lowerRadii(settings.record()), (QList<double> {30, 40}));
+}
+
 void TestConsoleControllerDialog::calibrateWithoutTracesWarns()
 {
     TempSettings settings([](Settings &s) {
